When a model is refused with a very long error, the message we keep is just its first 64 KiB. The rest is dropped without a word, so a reader cannot tell that the text is incomplete. With a long trace, the part that gets lost is probably the final line that says what went wrong. A refusal that is too long should keep both its beginning and its end, say between them how many bytes are missing, and not break a UTF-8 character at either cut. It must stay within today's size limit, and messages that already fit must read exactly as they do now.

The cap on what a check process may send back lives in readSome. It computes room as maxMessageBytes minus what received already holds, and appends at most that many of the bytes it has just read. Once received holds 64 * 1024 bytes, room is zero. Each later read still takes bytes off the socket, but the append adds none of them. The function returns true all the same, so reading goes on and the surplus disappears.

The limit itself is right: its comment says that a model must not be able to flood the log. What is wrong is the choice of what survives. The kept part is always the start, and nothing records that a cut took place. A message that was cut therefore looks exactly like one that happened to end there.

The end matters because of how such errors are usually built. An error raised inside a scripted model tends to come as a trace followed by the actual error text, and a deeply nested or recursive model can probably make that trace very long. In that case the first 64 KiB are nearly all trace, and the sentence that the model's author needs is among the discarded bytes.

Raising maxMessageBytes would only move the point at which this happens, and it would weaken the protection of the log. Keeping only the end would lose the runtime's description, which the message is documented to carry. It would also lose the two leading bytes of the protocol, because a check process writes its started byte and then accepted or refused before any reason. So I keep both ends: most of the room goes to the beginning, and a fixed 16 KiB goes to the end.

readSome already sees every byte, so no extra reading is needed. Only the container has to change. A plain std::string cannot express a gap, so I replace it with a small class, Received, that holds a beginning, an ending and a count of the bytes left out between them. Its append fills the beginning up to 48 KiB, sends the remainder to the ending, and drops the oldest bytes of the ending once that exceeds 16 KiB. Memory stays bounded however much a model writes. Each read brings at most one buffer, so moving the ending along costs little.

The two capacities add up to exactly maxMessageBytes, which is what keeps messages that fit unchanged. As long as nothing has been dropped, the beginning followed by the ending is every byte received, in order. An answer of 65536 bytes, protocol bytes included, comes out whole today and still does. The first answer to be treated differently is one of 65537 bytes, which today silently loses its last byte.

The words that mark the gap need room too, and I don't want them to push the result past the present limit, since something downstream may rely on that size. I therefore take 64 bytes off the stored beginning whenever there is a gap, and count them as missing as well. The marker is 27 characters plus the digits of the count. Even a 20-digit count makes that 47, so it always fits in the 64 bytes.

Take an ASCII answer of 100000 bytes: the two protocol bytes and a reason of 99998. Under the present lines received stops at 65536 bytes, the last 34464 are lost, and the reason keeps its first 65534 bytes. With Received, the beginning holds 49152 bytes, the ending 16384, and 34464 are dropped between them. Giving up 64 more for the marker leaves 49088 at the front, so the marker reports 34528 bytes. The three parts, 49088, 34528 and 16384, add up to 100000 again. The marker is 32 characters long here, so the reason that reaches the caller has 65502 bytes, which is below the 65534 of today.

Both cuts can fall inside a multi-byte character, because model messages may quote names or paths that are not ASCII. At the front I step back while the first dropped byte is a UTF-8 continuation byte; at the back I step forward over continuation bytes. A UTF-8 character has at most three of those, so each search stops after three. Text that is not UTF-8 at all then loses only a few bytes more, instead of being eaten up by an unbounded loop. Whatever these steps remove is included in the reported count.

The rest of the file needs little. endCheck hands the same object on to readSome, so its parameter type changes. awaitVerdict declares a Received instead of a string. Received offers empty(), so the final test for a request that was lost reads as before: the beginning is filled first, and it is empty exactly when no byte has come.

I leave verdictOf with its string parameter and pass it received.text(). It reads the protocol bytes at the front, and those always survive, because the cut in the beginning lies tens of thousands of bytes further on. An answer that is longer than the limit still has far more than two bytes after the join, so any decision that rests on its length should come out the same. A short answer such as started plus accepted reaches it byte for byte.

checkModel's signature and the ModelCheck it returns do not change. EngineUpdater gets its verdict as today; the difference shows only in the text of a refusal that used to be cut. The fixed messages for a stop, a time-out or a crash do not come from the received bytes, so they are not affected.

A test should use a model whose method raises an error of well over 64 KiB, with a recognisable first and last line. It should expect both lines in the message, the marker between them, and a total size of at most 64 * 1024 bytes. A second case filled with multi-byte characters should check that the result is valid UTF-8, and a third should check that a moderately long message arrives unaltered. Whether the checker process shortens a reason before it writes it still has to be checked, because such a limit would keep the first two cases from reaching this code.

@@ -19,16 +19,72 @@
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 // A check process ends within milliseconds of being let go; this only bounds the wait for it.
 constexpr auto endWait = std::chrono::milliseconds(25);
-// The runtime's messages are short; a model cannot flood the log through them.
+// The runtime's messages are mostly short; a model cannot flood the log through a long one.
 constexpr size_t maxMessageBytes = 64 * 1024;
+// Of a longer message the beginning and the end are kept: the error itself often follows a long trace.
+constexpr size_t maxEndingBytes = 16 * 1024;
+constexpr size_t maxBeginningBytes = maxMessageBytes - maxEndingBytes;
+// Taken off the beginning of such a message for the words that say how much is missing.
+constexpr size_t leftOutNoteBytes = 64;
 
 ModelCheck refusal(std::string message)
 {
     return {false, std::move(message)};
 }
 
+// Whether byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a check process has written on its socket: all of it up to maxMessageBytes, else its beginning
+// and its end.
+class Received
+{
+public:
+    bool empty() const noexcept { return beginning.empty(); }
+
+    void append(const char* bytes, size_t count)
+    {
+        const auto first = std::min(count, maxBeginningBytes - beginning.size());
+        beginning.append(bytes, first);
+        ending.append(bytes + first, count - first);
+        if (ending.size() <= maxEndingBytes)
+            return;
+        const auto surplus = ending.size() - maxEndingBytes;
+        ending.erase(0, surplus);
+        leftOut += surplus;
+    }
+
+    // Never longer than maxMessageBytes; says how many bytes are missing, and where, if any are.
+    std::string text() const
+    {
+        if (leftOut == 0)
+            return beginning + ending;
+
+        // Neither cut splits a character. At most three bytes continue one, so that text which is not
+        // UTF-8 loses no more than those.
+        auto kept = beginning.size() - leftOutNoteBytes;
+        for (int i = 0; i < 3 && continuesCharacter(beginning[kept]); ++i)
+            --kept;
+        size_t skipped = 0;
+        while (skipped < 3 && continuesCharacter(ending[skipped]))
+            ++skipped;
+
+        const auto missing = leftOut + (beginning.size() - kept) + skipped;
+        return beginning.substr(0, kept) + " [... " + std::to_string(missing) + " bytes left out ...] "
+               + ending.substr(skipped);
+    }
+
+private:
+    std::string beginning;
+    std::string ending;  // empty until the beginning is full
+    size_t leftOut = 0; // bytes dropped between the two
+};
+
 // Waits up to `wait` for bytes and appends what came; false once the socket has ended.
-bool readSome(int socket, std::string& received, std::chrono::milliseconds wait)
+bool readSome(int socket, Received& received, std::chrono::milliseconds wait)
 {
     pollfd watched{socket, POLLIN, 0};
     if (::poll(&watched, 1, static_cast<int>(wait.count()) + 1) <= 0)
@@ -39,13 +95,12 @@
         return true;
     if (count <= 0)
         return false;
-    const auto room = maxMessageBytes - std::min(maxMessageBytes, received.size());
-    received.append(buffer, std::min(static_cast<size_t>(count), room));
+    received.append(buffer, static_cast<size_t>(count));
     return true;
 }
 
 // Lets the check's process go, which ends it, and waits briefly for it to have gone.
-void endCheck(int socket, std::string& received)
+void endCheck(int socket, Received& received)
 {
     ::shutdown(socket, SHUT_WR);
     const auto deadline = Clock::now() + endWait;
@@ -77,7 +132,7 @@
 Awaited awaitVerdict(ModelCheckService& service, int socket, Clock::time_point deadline,
                      Clock::time_point takeDeadline, const std::function<bool()>& shouldStop)
 {
-    std::string received;
+    Received received;
     bool taken = false;
     for (;;)
     {
@@ -105,7 +160,7 @@
             break;
     }
     ::close(socket);
-    return {verdictOf(received), received.empty()};
+    return {verdictOf(received.text()), received.empty()};
 }
 } // namespace
 
